parseTileSets and parseDefines decide what a line means and change the caller's table in the same loop. The rules for one line therefore depend on the order of the checks and on early continues, and the limits on a number are spread over several conditions. That makes the line formats of TILESETS.DAT, names.h and sounds.h hard to read and risky to extend. Please restructure both parsers so that understanding a line is separate from applying it. Categories, names, returned counts and skipped lines must stay exactly as they are today.

Both parsers currently do two jobs in one loop body. parseTileSets works out whether a line is a tile number, a range or a header word, and in the same breath writes to categories or changes bit. parseDefines checks the prefix, the fields and the number, and then names the entry. Neither line format is written down in one place as a rule of its own, so I have to follow the control flow to find out what a given line means.

The TILESETS.DAT loop is the harder one to read. It tries tileNumber on the whole line and continues on success. Then it looks for a dash, and any line with a dash continues too, whether or not its numbers parse. Only what is left reaches the comparison with kHeaderWords. Each step relies on the previous one having left the loop, which is why the present comments have to explain the order.

The marking is also written twice. The single number tests size_t(*n) against categories.size() and ORs bit into one element, while the range has its own loop with its own test against the same size. These are the same operation, because a single number is a range whose two ends are equal. Keeping two bounds checks in step gains nothing.

I want readers that take one line and return a value, with no access to a table. For TILESETS.DAT that means readTileRange, which returns a TileRange with first and last, and readHeaderBit, which returns the category bit of a header word. For the headers it means readDefine, which returns a number and a name. All of them return std::optional, as tileNumber and defineNumber already do, so the style of the file does not change.

I considered a single reader for TILESETS.DAT that returns a std::variant of a range, a bit or nothing. It would describe the format in one type, but the caller would then need a visit or a chain of get_if for only two useful cases. Two optional readers joined by an else if say the same thing with less machinery, and each of them stays short enough to check at a glance.

The split needs one argument about order. Today a line with a dash never reaches the header words, even when its numbers are bad. After the change, such a line does go on to readHeaderBit once readTileRange has returned nothing. The result is the same, because none of the words in kHeaderWords contains a dash: EFFECTORS, ACTORS, PICKUPS, SWITCHES, DOORTILES, MULTISWITCHES and MISC are all plain letters. I record that condition above readHeaderBit, because anyone who adds a word has to respect it.

Inside readTileRange I look for the dash first and call tileNumber on the whole line only when there is none. The present code asks in the opposite order. The two orders agree as long as tileNumber refuses text containing a dash, which it probably does since it is meant for decimal digits with blanks around them; that is worth confirming before relying on it. With the dash decided first, the two forms of the line become two clear branches.

Take the line "10-20-30" while bit is 2. Today dash is 2, rest is "20-30", a is 10 and b is 20, and the loop ORs 2 into tiles 10 to 20 when the vector is long enough. With the new code, readTileRange returns first 10 and last 20, and the loop in parseTileSets marks the same tiles. If categories has only 15 elements, both versions stop after element 14, because the size test stays in the loop condition.

A reversed range such as "20-10" must keep marking nothing. I let readTileRange return it as it stands, with first 20 and last 10, and the condition t <= range->last is false at once. Rejecting it in the reader would work too, but the line would then go on to the header words for no reason. A blank line gives neither a range nor a bit, so the current bit survives it, as it does today.

For the defines, the limits on the number are split at present. defineNumber accepts -32768 to 32767, and parseDefines then drops whatever is below 0. No negative number can ever name an entry, so the wider lower limit has no effect except to need a second test. I move that limit into defineNumber, which then accepts 0 to 32767. The test against names.size() stays in parseDefines, because only the caller's table knows its own length.

Moving the lower limit must not disturb rounding. For the field "-0.4", std::nearbyint gives minus zero. Today that passes the range check, converts to 0 and names entry 0. The new condition rounded < 0.0 is false for minus zero, so the field still gives 0. For "-1" the present defineNumber returns -1 and parseDefines skips the line, whereas the new one returns nothing and the line is skipped all the same. The comment beside the check mentions the minus zero case, since it is easy to break by accident.

There is another odd case to keep. In the line "#define  7", with two blanks, the second field is empty and the third is "7". Today that calls names.set with an empty name for number 7, which takes away any name it had, and the line still counts in read. So readDefine must not refuse an empty name: it returns number 7 with an empty name, and parseDefines applies and counts it as before. The name can remain a std::string_view, because it points into text, which outlives the loop, and NameTable::set makes its own copy.

The signatures of parseTileSets and parseDefines stay as they are, so the loaders, the tests and the fuzz models that call them need no change. The new readers live in the unnamed namespace and are invisible to other files. Splitting the text into lines is also untouched: TILESETS.DAT keeps its rule of ending lines at CR, and the two headers keep splitAtLineEnds. The description at the top of the file should mention the readers, since they become the place to look for the formats.

Tests should pin the results through the public parsers, not through the readers. For parseTileSets I would cover a single number, "10-20-30", a reversed range, a range running past a short vector, a bad range between a header word and a number, and a blank line that leaves the bit alone. For parseDefines I would cover "-1", "-0.4", a number equal to the table size, and the empty name that clears an entry yet is counted. Each of these should give the same answer before and after the restructuring.

@@ -2,9 +2,11 @@
  * Fills a TileCatalog from text files: category bits for tiles from TILESETS.DAT, and tile and
  * sound names from names.h and sounds.h. Each file is found case-insensitively in its folder, read
  * whole, and handed to a parser that takes plain text, so the parsers can run on any string.
- * parseTileSets keeps one current category bit, set by the last header word, and ORs it into every
- * tile that a later number or range names. parseDefines reads "#define" lines into a NameTable,
- * where a later line for the same number overwrites the earlier name.
+ * Small readers that touch no table decide what one line says (readTileRange, readHeaderBit,
+ * readDefine), and the parsers apply it. parseTileSets keeps one current category bit, set by the
+ * last header word, and ORs it into every tile that a later number or range names. parseDefines
+ * reads "#define" lines into a NameTable, where a later line for the same number overwrites the
+ * earlier name.
  */
 #include "resources/TileCatalog.h"
 
@@ -29,6 +31,19 @@
     uint8_t bit;
 };
 
+// The tiles that one line of TILESETS.DAT names, both ends included; none when first is greater
+// than last.
+struct TileRange {
+    int32_t first;
+    int32_t last;
+};
+
+// What one "#define NAME number" line gives. The name is a view into the line.
+struct Define {
+    int32_t number;
+    std::string_view name;
+};
+
 // Each header word sets the category bit that the numbers and ranges after it receive.
 constexpr HeaderWord kHeaderWords[] = {
     {"EFFECTORS", TileCategory::Effectors}, {"ACTORS", TileCategory::Actors},
@@ -36,6 +51,15 @@
     {"DOORTILES", TileCategory::DoorTiles}, {"MULTISWITCHES", TileCategory::MultiSwitches},
     {"MISC", TileCategory::Misc},
 };
+
+// The category bit of the header word that makes up the line; nothing for any other line, such as
+// a blank one. No header word may hold a dash or be a number, so that no line reads both as tiles
+// and as a header word.
+std::optional<uint8_t> readHeaderBit(std::string_view line) {
+    for (const auto& header : kHeaderWords)
+        if (sameNameNoCase(line, header.word)) return header.bit;
+    return std::nullopt;
+}
 
 // A tile number written as decimal digits, blanks around it allowed; nothing for any other
 // text, including numbers beyond the tiles.
@@ -56,15 +80,46 @@
     return int32_t(value);
 }
 
-// The header's number field as a 16-bit integer (ties to even), when it is one.
+// The tiles a line names: "a" is tile a alone, "a-b" the tiles from a to b. Nothing for any other
+// line.
+std::optional<TileRange> readTileRange(std::string_view line) {
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos) {
+        const auto n = tileNumber(line);
+        if (!n) return std::nullopt;
+        return TileRange{*n, *n};
+    }
+    // The range start is the text before the first dash and the end is the text up to any second
+    // dash, so "10-20-30" gives tiles 10..20.
+    const std::string_view rest = line.substr(dash + 1);
+    const auto first = tileNumber(line.substr(0, dash));
+    const auto last = tileNumber(rest.substr(0, rest.find('-')));
+    if (!first || !last) return std::nullopt;
+    return TileRange{*first, *last};
+}
+
+// The header's number field as an integer from 0 to 32767 (ties to even), when it is one.
 std::optional<int32_t> defineNumber(std::string_view field) {
     const auto value = parseNumber(std::string(field));
     if (!value) return std::nullopt;
     // Rounding happens before the range check, so "32767.4" gives 32767 but "32767.5" becomes
     // 32768 and is rejected; ties go to even, so "2.5" gives 2 and "3.5" gives 4.
     const double rounded = std::nearbyint(*value);
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+    // "-0.4" rounds to minus zero, which is not below 0.0, and gives 0.
+    if (rounded < 0.0 || rounded > 32767.0) return std::nullopt;
     return int32_t(rounded);
+}
+
+// The number and name a "#define" line gives; nothing for any other line. The name may be empty.
+std::optional<Define> readDefine(std::string_view line) {
+    // The prefix check is exact and case-sensitive: a tab after "#define" makes the line skipped.
+    if (line.substr(0, 8) != "#define ") return std::nullopt;
+    std::string_view name, number;
+    // A line with fewer than three blank-separated fields is skipped.
+    if (!blankField(line, 2, name) || !blankField(line, 3, number)) return std::nullopt;
+    const auto n = defineNumber(number);
+    if (!n) return std::nullopt;
+    return Define{*n, name};
 }
 
 }  // namespace
@@ -74,31 +129,13 @@
     uint8_t bit = 0;
     for (const auto raw : splitAtCr(text)) {
         const std::string_view line = dropLeadingLf(raw);
-        // A single number is tried first, so a line holding only a number never reaches the
-        // header-word check.
-        if (const auto n = tileNumber(line)) {
+        if (const auto range = readTileRange(line)) {
             // The bound is the caller's vector, which may be shorter than the full tile count.
-            if (size_t(*n) < categories.size()) categories[size_t(*n)] |= bit;
-            continue;
+            for (int32_t t = range->first; t <= range->last && size_t(t) < categories.size(); ++t)
+                categories[size_t(t)] |= bit;
+        } else if (const auto header = readHeaderBit(line)) {
+            bit = *header;
         }
-        // For "10-20" the range start is the text before the first dash and the end is the text up
-        // to any second dash, so "10-20-30" marks tiles 10..20. A start greater than the end marks
-        // nothing.
-        const size_t dash = line.find('-');
-        if (dash != std::string_view::npos) {
-            const std::string_view rest = line.substr(dash + 1);
-            const auto a = tileNumber(line.substr(0, dash));
-            const auto b = tileNumber(rest.substr(0, rest.find('-')));
-            if (a && b)
-                for (int32_t t = *a; t <= *b && size_t(t) < categories.size(); ++t)
-                    categories[size_t(t)] |= bit;
-            // A line with a dash never becomes a header word, even when its numbers do not parse.
-            continue;
-        }
-        // A line that matches no header word, such as a blank line, leaves the current bit
-        // unchanged.
-        for (const auto& header : kHeaderWords)
-            if (sameNameNoCase(line, header.word)) bit = header.bit;
     }
 }
 
@@ -113,17 +150,10 @@
     int32_t read = 0;
     // names.h and sounds.h come from the user: written on Linux, their lines end in LF alone.
     for (const std::string_view line : splitAtLineEnds(text)) {
-        // The prefix check is exact and case-sensitive: a tab or a second space after "#define"
-        // makes the line skipped.
-        if (line.substr(0, 8) != "#define ") continue;
-        std::string_view name, number;
-        // A line with fewer than three blank-separated fields is skipped.
-        if (!blankField(line, 2, name) || !blankField(line, 3, number)) continue;
-        const auto n = defineNumber(number);
-        // Negative numbers, numbers that are not integers and numbers past the end of the table
-        // give no name.
-        if (!n || *n < 0 || size_t(*n) >= names.size()) continue;
-        names.set(size_t(*n), name);
+        const auto define = readDefine(line);
+        // Only the table knows its length, so numbers past its end are skipped here.
+        if (!define || size_t(define->number) >= names.size()) continue;
+        names.set(size_t(define->number), define->name);
         ++read;
     }
     return read;
